The string helper tests do not cover reading a number as a user types it. Pin down that blanks around the number and a decimal comma are accepted, while partial, non-finite and empty input is refused, so a wrong entry cannot silently become a value.

The opening comment describes number reading only as the C library does it, bounded by a view and clamped on overflow. The program also has cs::ReadTypedNumber, which follows a stricter rule: the whole text must be one finite number, with only blanks around it and a decimal comma allowed. These tests never call it, so if it slipped back to taking the longest numeric prefix, they would still pass.

The prefix rule is right for data files but wrong for typed input. Under it, "59in" reads as 59 and "1 500" as 1, and both look like plausible entries. For that reason I don't want these texts in a table that uses std::atof as the reference, because the two rules disagree on exactly the inputs that matter. A separate test in the NumberReading group, with one table of accepted texts and one of refused texts, states the difference plainly. The opening comment should mention this rule too, since it lists what the tests cover.

For accepted texts, both the returned flag and the stored number matter. Each case therefore starts value at -1.0, which is not an expected result in the table, so a call that returns true without storing anything still fails. "48,6" must give 48.6 and "  7.5 " must give 7.5. Exact comparison is safe as long as the text is converted with correct rounding, because the expected literals go through the same rounding.

The refused texts cover different causes: empty text, a trailing unit, an inner blank, a product, "nan", an exponent too large for a double, and several commas. "1,2,3" belongs there because only a single comma can be a decimal comma. For these I check the returned flag and omit the optional pointer, which also exercises the call without an output. I make no claim about what value holds after a refusal, because the declared contract only promises a number on success.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared string helpers: splitting on one separator, reading numbers as the C library
- * does but bounded by a view and clamped on overflow, formatting a single value through a format
+ * does but bounded by a view and clamped on overflow, accepting a typed number only when the whole
+ * text is one finite number, blanks aside, formatting a single value through a format
  * string taken from data while any other conversion stays literal text, and making outgoing text
  * inert in CSV cells and messages. Each test runs a table of inputs against expected outputs, or
  * against the C library itself where it is the reference.
@@ -74,6 +75,22 @@
     std::string text = "12345";
     EXPECT_EQ(CAtof(std::string_view(text).substr(0, 2)), 12.0);
     EXPECT_EQ(CAtoi(std::string_view(text).substr(0, 3)), 123);
+}
+
+// A typed number must be the whole text: blanks around it and a decimal comma are fine, but a unit,
+// an inner blank, a product, NaN or an overflowing exponent is refused rather than read in part.
+TEST(NumberReading, TypedNumberMustBeTheWholeText) {
+    const std::pair<const char*, double> accepted[] = {
+        {"12", 12.0}, {"  7.5 ", 7.5}, {"48,6", 48.6}, {"-0,5", -0.5}, {"1e3", 1000.0},
+    };
+    for (const auto& [typed, expected] : accepted) {
+        double value = -1.0;
+        EXPECT_TRUE(cs::ReadTypedNumber(typed, &value)) << typed;
+        EXPECT_EQ(value, expected) << typed;
+    }
+    const char* refused[] = {"", "59in", "1 500", "2*750", "nan", "1e400", "1,2,3"};
+    for (const char* typed : refused)
+        EXPECT_FALSE(cs::ReadTypedNumber(typed)) << typed;
 }
 
 // Reference output from snprintf; 256 bytes hold every format and value used with it here.
